The camera tests say little about orientation. Zooming is checked only from a camera that looks straight down the z axis. The tests do not show how the up vector follows a tilt or a roll, and easing is compared by origin alone. A camera that turned wrongly could therefore pass. Please cover zooming, looking at the target, fitting nodes and easing for turned, tilted and rolled cameras, including nodes nearer than their centre and the distance at which movement stops. A camera that never arrives should fail its test, not hang it.

The camera has three parts that an operation can get wrong: origin, forward and up. The present checks concentrate on the first. In the zoom limits test, each case ends by comparing `focusDistance()` and `destination().origin` with `{0, 0, c.focusDistance}`, and that is all. The easing test compares `camera().origin` after one step and again at the end. Neither looks at the vectors that decide what the picture shows.

The zoom check also has a blind spot that comes from its starting position. The default camera sits on the z axis and looks along it, so a zoom that ignored the view direction and simply wrote the distance into z would pass. With a factor of 0.5 the expected origin is (0, 0, 25), and such a faulty zoom gives exactly that.

A camera at (30, 0, 40) facing the origin separates the two. It is 50 units away with forward (-0.6, 0, -0.8), so a factor of 0.5 must put the destination at (15, 0, 20). The faulty zoom would still answer (0, 0, 25) and fail. I use the same arithmetic for a tilted camera at (0, 30, 40), where a factor of 2 gives (0, 60, 80), and for a rolled one. `zoomDefault` must then restore the whole starting frame.

I call `lookAtTarget(std::nullopt)` before zooming in that test. The header promises that `syncDestination` copies the camera into the destination, but it says nothing about the target. Setting the target explicitly means the expected positions rest on documented behaviour. Because these cameras already face the origin from 50 units, that call leaves the frame where it is.

For `lookAtTarget`, the header states that the camera's up is made perpendicular to the new direction. With the camera at (0, 30, 40), forward becomes (0, -0.6, -0.8). Taking the part of (0, 1, 0) along that direction away leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). I add the mirrored case from below, an upside-down camera and a rolled camera. The last two catch code that falls back to world up instead of using the camera's own.

I leave out an exact up vector for a target that lies straight along up. Several perpendicular vectors are equally near in that situation, so fixing one would test an implementation choice and not the contract. The cases where no direction is defined keep their present checks, and they gain the requirement that the camera really arrives at its destination.

That requirement matters because the loop in those cases, `while (camera.easeTowardsDestination())`, has no limit. If easing stopped converging, the test program would hang there with no failure message. The easing test counts its steps in a similar unbounded loop, so its limit of 200 is only checked if the loop ends. The test with extreme inputs already caps its loop at 300 steps, and I want one helper with that cap for all three.

`easeToTheEnd` returns the number of steps and deliberately asserts nothing. A camera sent towards 1e30 cannot come within a few thousandths in 300 steps, and the extreme-input test does not demand it. Where arrival is expected, `expectArrived` states it separately. In the easing test the count becomes one plus the helper's result, so a camera that never arrives gives 301 and fails the existing limit of 200.

The tolerance for arrival follows from the header: the camera counts as moving while the squared distance of its origin, forward or up exceeds 0.00001. The square root is about 0.00316, so a stopped camera can differ by that much in one component. I use 0.0032, which admits the permitted remainder and little more.

The threshold deserves its own test, since a missing term in `moving` would leave a turn unfinished. An offset of 0.003 has the square 0.000009 and must not move. An offset of 0.0033 has the square 0.00001089 and must move once, to 0.00297, after which the camera is at rest. Running this for origin, forward and up separately shows that each part counts by itself. A pointer to member keeps that to a single loop.

For the easing itself I start at (0, 6, 8), looking along negative z, and turn towards the origin. The destination is then (0, 30, 40), so position and orientation change together. One step gives origin (0, 8.4, 11.2), forward (0, -0.06, -0.98) and up (0, 0.98, -0.06). These blended vectors are not unit vectors, which the description of `CameraFrame` allows during easing. Under the present origin comparison, an implementation that snapped forward and up to the destination at once would not be noticed.

Fitting needs views where up is not the y axis. The existing fit check builds a `Frustum` and multiplies it by the destination's matrix, and I move that into `destinationMvp` so that the new cases share the same projection. For the tilted camera, nodes at plus and minus ten times its up vector must project to 1 and -1. With two nodes at height 5 and one at -10, the lowest reaches -1 while the others sit at 0.5, so the larger side decides the distance.

Nodes at different depths are a separate matter. With nodes (0, 5, 10) and (0, -5, -10), the centroid is the origin, and the first node is 10 units nearer than the target. A distance computed from height alone would be about 15.9, leaving that node only 5.9 units from the camera and well outside the picture. I require both nodes to stay within the vertical edges, and a focus distance above 10 so that the nearer one is truly in front. I do not pin the exact distance here, because containment is the property a user would miss.

Comparing frames part by part calls for a small `expectFrame` helper. Its default tolerance of 1e-4 leaves room for float rounding on coordinates up to 80. The existing comparisons keep their own, often tighter, tolerances, and no present check is relaxed. All new expectations follow from the documented contract and plain arithmetic, so I expect the camera as it stands to satisfy them, though the suite still has to be run to confirm that.

@@ -4,13 +4,15 @@
  * easeTowardsDestination moves the current frame part of the way there until it returns false.
  * expectSoundDestination checks what every operation must leave: finite unit vectors, up
  * orthogonal to forward, and the target focusDistance ahead. Further tests feed in NaN, infinities
- * and extreme floats and require finite frames afterwards. The last test covers sliderFactor.
+ * and extreme floats and require finite frames afterwards. Turned, tilted and rolled cameras check
+ * the forward and up vectors as well as the origin. The last test covers sliderFactor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "MathExpectations.h"
 #include "view/DisplaySettings.h"
@@ -22,6 +24,12 @@
 // The vertical field of view in radians, passed both to expandView and to Frustum::setPerspective
 // so that the fit test projects the nodes with the same view.
 const float kFovY = 0.61086524f;
+
+// Cameras 50 from the origin and facing it: turned sideways, tilted downwards, and turned with the
+// up vector rolled onto its side.
+const CameraFrame kTurned{{30, 0, 40}, {-0.6f, 0, -0.8f}, {0, 1, 0}};
+const CameraFrame kTilted{{0, 30, 40}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}};
+const CameraFrame kRolled{{30, 0, 40}, {-0.6f, 0, -0.8f}, {0.8f, 0, -0.6f}};
 
 ViewCamera cameraAt(const CameraFrame& frame) {
   ViewCamera camera;
@@ -43,11 +51,42 @@
   EXPECT_TRUE(nearlyEqual(d.origin + d.forward * camera.focusDistance(), camera.target(), 1e-3f));
 }
 
+void expectFrame(const CameraFrame& actual, const CameraFrame& expected, float tolerance = 1e-4f) {
+  EXPECT_TRUE(nearlyEqual(actual.origin, expected.origin, tolerance)) << "origin";
+  EXPECT_TRUE(nearlyEqual(actual.forward, expected.forward, tolerance)) << "forward";
+  EXPECT_TRUE(nearlyEqual(actual.up, expected.up, tolerance)) << "up";
+}
+
+// Eases until the camera stops and returns the number of steps that moved it. The easing is capped
+// at 300 steps, so a camera that never arrives cannot hang the test.
+int easeToTheEnd(ViewCamera& camera) {
+  int steps = 0;
+  while (steps < 300 && camera.easeTowardsDestination()) ++steps;
+  return steps;
+}
+
+// The camera rests at its destination. It stops at a squared distance of 0.00001, so a component
+// may still be off by the root of that, 0.00316.
+void expectArrived(const ViewCamera& camera) {
+  EXPECT_FALSE(camera.moving());
+  expectFrame(camera.camera(), camera.destination(), 0.0032f);
+}
+
+// Projects a point as seen from the destination. With aspect 1, the upper and lower edges of the
+// picture are at y +1 and -1.
+glm::mat4 destinationMvp(const ViewCamera& camera) {
+  Frustum frustum;
+  frustum.setPerspective(kFovY, 1.0f, 1.0f, 1000.0f);
+  return frustum.projection() * camera.destination().cameraMatrix();
+}
+
 }  // namespace
 
 TEST(ViewCamera, StartsFiftyUnitsBackLookingAtTheOrigin) {
   const ViewCamera camera;
   EXPECT_TRUE(nearlyEqual(camera.camera().origin, {0, 0, 50}));
+  EXPECT_TRUE(nearlyEqual(camera.camera().up, {0, 1, 0}));
+  expectFrame(camera.destination(), {{0, 0, 50}, {0, 0, -1}, {0, 1, 0}});
   EXPECT_TRUE(nearlyEqual(camera.camera().forward, {0, 0, -1}));
   EXPECT_TRUE(nearlyEqual(camera.target(), {0, 0, 0}));
   EXPECT_EQ(camera.focusDistance(), 50.0f);
@@ -77,6 +116,8 @@
     for (float factor : c.factors) camera.zoomBy(factor);
     EXPECT_NEAR(camera.focusDistance(), c.focusDistance, 1e-3f);
     EXPECT_TRUE(nearlyEqual(camera.destination().origin, {0, 0, c.focusDistance}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(camera.destination().forward, {0, 0, -1}));
+    EXPECT_TRUE(nearlyEqual(camera.destination().up, {0, 1, 0}));
   }
 }
 
@@ -89,6 +130,30 @@
   camera.zoomDefault();
   EXPECT_EQ(camera.focusDistanceText(), "Focus distance: 50.00");
   EXPECT_TRUE(nearlyEqual(camera.destination().origin, {0, 0, 50}));
+}
+
+TEST(ViewCamera, ZoomMovesAlongTheDirectionTheCameraLooksIn) {
+  const struct {
+    const char* name;
+    CameraFrame frame;
+    float factor;
+    glm::vec3 origin;
+  } cases[] = {
+      {"turned, zoom in", kTurned, 0.5f, {15, 0, 20}},
+      {"tilted, zoom out", kTilted, 2.0f, {0, 60, 80}},
+      {"rolled, zoom in", kRolled, 0.5f, {15, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCamera camera = cameraAt(c.frame);
+    // The camera already faces the origin from 50 units, so this only sets the target.
+    camera.lookAtTarget(std::nullopt);
+    camera.zoomBy(c.factor);
+    expectSoundDestination(camera);
+    expectFrame(camera.destination(), {c.origin, c.frame.forward, c.frame.up});
+    camera.zoomDefault();
+    expectFrame(camera.destination(), c.frame);
+  }
 }
 
 TEST(ViewCamera, LookAtTargetTurnsTowardsThePivotOrTheOrigin) {
@@ -108,6 +173,28 @@
   EXPECT_TRUE(nearlyEqual(camera.destination().origin, {30, 0, 50}));
 }
 
+TEST(ViewCamera, LookAtTargetMakesTheCamerasUpPerpendicularToTheNewDirection) {
+  // Seen from (0, 30, 40), forward is (0, -0.6, -0.8). Without its part along forward, (0, 1, 0)
+  // becomes (0, 0.64, -0.48), of length 0.8, and so (0, 0.8, -0.6).
+  const struct {
+    const char* name;
+    CameraFrame frame;
+    CameraFrame destination;
+  } cases[] = {
+      {"from above", {{0, 30, 40}, {0, 0, -1}, {0, 1, 0}}, kTilted},
+      {"from below", {{0, -30, 40}, {0, 0, -1}, {0, 1, 0}}, {{0, -30, 40}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}}},
+      {"upside down", {{0, 30, 40}, {0, 0, -1}, {0, -1, 0}}, {{0, 30, 40}, {0, -0.6f, -0.8f}, {0, -0.8f, 0.6f}}},
+      {"rolled", {{30, 0, 40}, {0, 0, -1}, {1, 0, 0}}, kRolled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCamera camera = cameraAt(c.frame);
+    camera.lookAtTarget(std::nullopt);
+    expectSoundDestination(camera);
+    expectFrame(camera.destination(), c.destination);
+  }
+}
+
 TEST(ViewCamera, StaysFiniteWhereNoDirectionIsDefined) {
   // From below, the origin lies straight along the up vector, so forward turns to (0, 1, 0). From
   // atOrigin the target is the camera itself, and forward stays (0, 0, -1).
@@ -138,8 +225,8 @@
     EXPECT_TRUE(nearlyEqual(camera.destination().forward, c.forward));
     // The camera eases to the end, and the translation column of the final matrix must stay
     // finite.
-    while (camera.easeTowardsDestination()) {
-    }
+    easeToTheEnd(camera);
+    expectArrived(camera);
     EXPECT_TRUE(finite(camera.camera().cameraMatrix()[3]));
   }
 }
@@ -161,13 +248,44 @@
   expectSoundDestination(camera);
   EXPECT_TRUE(nearlyEqual(camera.target(), {0, 0, 0}));
   // The outer nodes lie on the upper and lower edges of the picture.
-  Frustum frustum;
-  // Aspect 1, so the vertical fit is checked directly: the nodes at y 5 and -5 land on the edges
-  // +1 and -1.
-  frustum.setPerspective(kFovY, 1.0f, 1.0f, 1000.0f);
-  const glm::mat4 mvp = frustum.projection() * camera.destination().cameraMatrix();
+  const glm::mat4 mvp = destinationMvp(camera);
   EXPECT_NEAR(project(mvp, {0, 5, 0}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(project(mvp, {0, -5, 0}).y, -1.0f, 1e-4f);
+}
+
+TEST(ViewCamera, ExpandViewFitsTheNodesAlongTheUpVectorOfATurnedCamera) {
+  // The nodes lie along the camera's up vector with the origin as their centroid. The outermost
+  // one reaches the edge of the picture, and the others keep their proportion to it.
+  const struct {
+    const char* name;
+    CameraFrame frame;
+    std::vector<glm::vec3> nodes;
+    std::vector<float> heights;
+  } cases[] = {
+      {"turned, more nodes above", kTurned, {{0, 5, 0}, {0, 5, 0}, {0, -10, 0}}, {0.5f, 0.5f, -1.0f}},
+      {"tilted", kTilted, {{0, 8, -6}, {0, -8, 6}, {0, 0, 0}}, {1.0f, -1.0f, 0.0f}},
+      {"rolled", kRolled, {{8, 0, -6}, {-8, 0, 6}, {0, 0, 0}}, {1.0f, -1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCamera camera = cameraAt(c.frame);
+    camera.expandView(c.nodes, kFovY);
+    expectSoundDestination(camera);
+    const glm::mat4 mvp = destinationMvp(camera);
+    for (size_t i = 0; i < c.nodes.size(); ++i)
+      EXPECT_NEAR(project(mvp, c.nodes[i]).y, c.heights[i], 1e-4f) << "node " << i;
+  }
+}
+
+TEST(ViewCamera, ExpandViewKeepsNodesNearerThanTheirCentreInThePicture) {
+  ViewCamera camera;
+  // The centroid is the origin, so the first node is 10 units nearer to the camera than the target.
+  const std::vector<glm::vec3> nodes = {{0, 5, 10}, {0, -5, -10}};
+  camera.expandView(nodes, kFovY);
+  expectSoundDestination(camera);
+  EXPECT_GT(camera.focusDistance(), 10.0f);
+  const glm::mat4 mvp = destinationMvp(camera);
+  for (const glm::vec3& node : nodes) EXPECT_LE(std::fabs(project(mvp, node).y), 1.0f + 1e-4f);
 }
 
 TEST(ViewCamera, ExpandViewLeavesOutPositionsNotFiniteOrOutOfReachAndSaysHowMany) {
@@ -226,9 +344,8 @@
     SCOPED_TRACE(c.name);
     ViewCamera camera;
     c.operation(camera);
-    // The easing is capped at 300 steps, so a camera that never arrives cannot hang the test.
-    for (int step = 0; step < 300 && camera.easeTowardsDestination(); ++step) {
-    }
+    // From a huge distance the camera need not arrive within the steps allowed.
+    easeToTheEnd(camera);
     const ViewCamera& settled = camera;
     for (const CameraFrame* frame : {&settled.camera(), &settled.destination()})
       for (const glm::vec3& v : {frame->origin, frame->forward, frame->up})
@@ -249,13 +366,46 @@
   ASSERT_TRUE(camera.easeTowardsDestination());
   // Each step covers a tenth of the remaining way: 0.9 * 50 + 0.1 * 25 = 47.5.
   EXPECT_TRUE(nearlyEqual(camera.camera().origin, {0, 0, 0.9f * 50 + 0.1f * 25}));
-  int steps = 1;
-  while (camera.easeTowardsDestination()) ++steps;
+  const int steps = 1 + easeToTheEnd(camera);
   EXPECT_FALSE(camera.moving());
   EXPECT_LT(steps, 200);
   EXPECT_TRUE(nearlyEqual(camera.camera().origin, {0, 0, 25}, 0.01f));
 }
 
+TEST(ViewCamera, EasingTurnsForwardAndUpTogetherWithTheOrigin) {
+  // The camera is 10 from the origin, so it turns towards it and backs away to 50.
+  ViewCamera camera = cameraAt({{0, 6, 8}, {0, 0, -1}, {0, 1, 0}});
+  camera.lookAtTarget(std::nullopt);
+  expectFrame(camera.destination(), kTilted);
+  // On the way the vectors are plain blends and not unit vectors.
+  ASSERT_TRUE(camera.easeTowardsDestination());
+  expectFrame(camera.camera(), {{0, 8.4f, 11.2f}, {0, -0.06f, -0.98f}, {0, 0.98f, -0.06f}});
+  easeToTheEnd(camera);
+  expectArrived(camera);
+}
+
+TEST(ViewCamera, MovesWhileAnyPartIsBeyondTheThreshold) {
+  const struct {
+    const char* name;
+    glm::vec3 CameraFrame::*part;
+  } cases[] = {{"origin", &CameraFrame::origin}, {"forward", &CameraFrame::forward}, {"up", &CameraFrame::up}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCamera camera;
+    float& x = (camera.camera().*c.part).x;
+    // The squared distance 0.003^2 = 0.000009 is below the threshold of 0.00001.
+    x = 0.003f;
+    EXPECT_FALSE(camera.moving());
+    EXPECT_FALSE(camera.easeTowardsDestination());
+    // 0.0033^2 = 0.00001089 is above it, and one step to 0.00297 ends the movement.
+    x = 0.0033f;
+    EXPECT_TRUE(camera.moving());
+    EXPECT_TRUE(camera.easeTowardsDestination());
+    EXPECT_NEAR(x, 0.00297f, 1e-6f);
+    EXPECT_FALSE(camera.moving());
+  }
+}
+
 TEST(DisplaySettings, SliderFactorIsTenToThePositionOverFifty) {
   const struct {
     int position;
